Several tests of the zone write checks pass on answers that are wrong. The scrambler cases mostly count problems without looking at which one came back. The validation case compares only the composed lines. The damaged-block, PTT ID, BOT/EOT and voting cases leave out inputs that would tell a right check from a nearly right one. Make these tests state the exact problem expected. Cover a damaged zone with a second fault, code 0, other system types, modes that offer neither entries nor "on", an entry past the list, a filled EOT code, LTR groups and the voting types. The checks themselves must not change.

These tests are the guard on whether a programming may be written into a radio, so what matters is which answers they would reject. Read that way, several of them are too generous. The fault lies in the logic of the assertions and in the chosen inputs, not in the checks under test, so only the tests need work.

The clearest case is the scrambler test. Its first refusal compares the whole result with entry 944, but the refusals for code 0xFF, for code 17 and for system type 2 only assert that run().size() is 1. Suppose CheckScramblers answers with entry 431 for code 17. Today the size is 1 and the test passes. When the result is compared with a vector holding the single problem 944, the same answer fails, because WriteProblem's operator== compares the entry and the line.

The code range has a hole as well. The header of the checks says a scrambler code must be 1 to 16. The refused values tried now are 0xFF and 17, and both lie above the range. A check that only tests for a code greater than 16 passes both. Code 0 is the value just below the range. Such a check returns no problem for it, while the documented rule gives 944, so I add 0 between the two existing values.

The missing option board is tried for the group's scrambler with system type 2 only. The header names system type 1 as the one with the board, so types 0, 2 and 4 must all be refused. I run all three and put the type into the failure message, since a bare mismatch inside a loop does not tell which pass went wrong. Before the loop I switch the selective-call scrambler off while the board is still there and expect no problem. That shows that the later refusals come from the group's scrambler alone. After the loop I switch the selective-call scrambler on again, and the result must still be a single 944, because the header says each check adds its problem once.

The damaged-block test has a different weakness. Its comment promises that such a zone is named once, whatever is wrong in it, but the assertion there only expects "zone 2 damaged" for a block with a wrong zone number. To test the promise, the zone needs a second fault. A fresh LTR zone has one already: its home repeater is 1 and it holds no repeater.

So I create zone index 1 as an LTR zone and first expect "zone 2 home 1". Then I put 7 into its header's number byte and expect only "zone 2 damaged". A check that appends both lines passes today and fails with this input. Writing 2 back, the zone's own number in the 1-based form the image uses, must bring the home repeater line back. That step shows that the damage hid the fault and did not remove it.

For PTT IDs, the present lines try a group value of '3' in mode '0' and '4' in mode '0', and then accept '4' in mode '2'. Nothing there stops a check from treating every mode other than '0' as offering both. The image layout describes mode '1' as the one that offers ID-list rows and mode '2' as the one that offers "on". The telling inputs are therefore '3' in mode '2' and '4' in mode '1', and both must give the same line as the existing refusals. I keep the two mode '0' assertions beside them.

The same test has made entry 2 usable just before this point, which is a good place to name an entry that does not exist. With the stored word set to ids.count + 1, the reference points one row past the list, and an entry that is not there cannot be usable. I take the number from ids.count and write no fixed one, so the case follows the directory. Afterwards I put 2 back and expect no problem, so that the mode cases which follow depend on the mode alone.

The BOT/EOT test fills 0x181 with 4 and expects only 576 to remain. It never does the reverse. A check that reports 576 whenever BOT+EOT is sent in mode '0', without reading 0x18A at all, survives those lines. With 0x181 at 0xFF and 0x18A at 4, the answer must be 575 alone, and with both at 4 there must be none. That hypothetical check would answer 575 and 576 for the first input and so fail.

Filling both codes has a side effect on the assertion that follows, which expects no problem in mode '1'. With both codes present it would prove nothing about the mode. I therefore empty both again first. That makes the assertion slightly stronger than it is now, since at the moment only one of the two codes is empty when the mode changes.

The header also says the BOT and EOT rule covers groups, so I add a test with an LTR group whose PTT ID byte, at offset 16 of the record, is '2'. It must give both 575 and 576. A channel of another zone with the same setting must not add a second pair. I do not assert anything for value '1' in this rule, because I would first have to check which of the two codes it sends.

The voting test builds a zone of type '3' only. The header lists '2', '3' and '4' as voting types, so a check that compares with '3' alone would go unnoticed. A separate test steps one zone through the three types with SetZoneType, which changes a type within its class, and expects the same line each time. A second voting zone must not repeat the line. When the first zone goes back to '1' the line stays because of the second, and it disappears when that one is plain too. I keep this apart from the existing test so that the state which that test hands to ValidateForWrite stays as it is.

The validation assertions at the end compare only the line of each problem. A nonzero entry beside the right line would pass, although WriteProblem reserves entry 0 for composed lines. Comparing the whole problems vector covers the count, the order, both entries and both lines in one assertion. It uses ZoneData for the first problem, which already builds that line with entry 0. I also assert that the result does not count as passed, since that is the answer a caller acts on.

One alternative is a shared helper that asserts "exactly this one entry" for every check. I decide against it: the tests already compare whole vectors in most places, and a local constant for a repeated expectation, like the existing bad, fits that style. I have not run these cases. Each expectation rests on the documented rules and on assertions that already stand. The two I would look at first if something fails are the entry past the list and the damaged LTR zone, because they probably depend on the order in which the checks test things.

@@ -105,6 +105,18 @@
   EXPECT_EQ(References(), std::vector<WriteProblem>{ZoneData("zone 2 damaged")});
 }
 
+// The damage is the one reason given, though the zone has another fault too.
+TEST_F(TrunkChecks, ADamagedBlockHidesTheFaultInsideIt) {
+  MakeConv(0, {1});
+  ASSERT_EQ(zm.CreateZone(1, '0'), 1);  // home repeater 1, no repeaters
+  EXPECT_EQ(References(), std::vector<WriteProblem>{ZoneData("zone 2 home 1")});
+  const size_t h = static_cast<size_t>(zm.ZoneOffset(1));
+  image().setU8(h, 7);
+  EXPECT_EQ(References(), std::vector<WriteProblem>{ZoneData("zone 2 damaged")});
+  image().setU8(h, 2);  // its own number again
+  EXPECT_EQ(References(), std::vector<WriteProblem>{ZoneData("zone 2 home 1")});
+}
+
 TEST_F(TrunkChecks, ScramblersNeedTheBoardAndACode) {
   ASSERT_EQ(zm.CreateZone(0, '5'), 1);
   ASSERT_EQ(zm.InsertRecord(0, 0), 1);
@@ -113,13 +125,16 @@
   EXPECT_TRUE(run().empty());
   ext().setBit(0x570, 0, false);  // scrambler on selective call ticked
   ext().setU8(0x580, 4);
-  EXPECT_EQ(run(), (std::vector<WriteProblem>{{944, {}}}));  // no board
+  const std::vector<WriteProblem> fault = {{944, {}}};
+  EXPECT_EQ(run(), fault);  // no board
   SetSystemType(1);
   EXPECT_TRUE(run().empty());
   ext().setU8(0x580, 0xFF);
-  EXPECT_EQ(run().size(), 1u);
+  EXPECT_EQ(run(), fault);
+  ext().setU8(0x580, 0);  // one before the first code
+  EXPECT_EQ(run(), fault);
   ext().setU8(0x580, 17);  // one past the last code
-  EXPECT_EQ(run().size(), 1u);
+  EXPECT_EQ(run(), fault);
   ext().setU8(0x580, 1);
   EXPECT_TRUE(run().empty());
   ext().setU8(0x580, 16);
@@ -127,9 +142,14 @@
   const size_t g = static_cast<size_t>(zm.FindRecord(0, 0));
   image().setBit(g + 17, 2, false);  // the group's scrambler ticked
   EXPECT_TRUE(run().empty());
-  SetSystemType(2);
-  ext().setBit(0x570, 0, true);
-  EXPECT_EQ(run().size(), 1u);
+  ext().setBit(0x570, 0, true);  // only the group's is left
+  EXPECT_TRUE(run().empty());
+  for (const int type : {0, 2, 4}) {  // none of these is the board
+    SetSystemType(type);
+    EXPECT_EQ(run(), fault) << "system type " << type;
+  }
+  ext().setBit(0x570, 0, false);  // both without the board: still one problem
+  EXPECT_EQ(run(), fault);
 }
 
 TEST_F(TrunkChecks, PttIdsFollowTheSignallingModeAndTheIdList) {
@@ -147,9 +167,18 @@
   image().setU8(ids.Row(1) + 12, 7);
   image().setU8(ids.Row(1) + 15, 0xFF);
   EXPECT_TRUE(run().empty());
+  image().setU16le(g + 17, static_cast<uint16_t>(ids.count + 1));  // one past the list
+  EXPECT_EQ(run(), bad);
+  image().setU16le(g + 17, 2);
+  EXPECT_TRUE(run().empty());
   image().setU8(img::kSignallingIdMode, '0');  // entries not offered in this mode
   EXPECT_EQ(run(), bad);
+  image().setU8(img::kSignallingIdMode, '2');  // nor in this one
+  EXPECT_EQ(run(), bad);
   image().setU8(g + 16, '4');
+  image().setU8(img::kSignallingIdMode, '0');  // "on" is offered in mode '2' only
+  EXPECT_EQ(run(), bad);
+  image().setU8(img::kSignallingIdMode, '1');
   EXPECT_EQ(run(), bad);
   image().setU8(img::kSignallingIdMode, '2');
   EXPECT_TRUE(run().empty());
@@ -169,7 +198,46 @@
   EXPECT_EQ(run(), (std::vector<WriteProblem>{{575, {}}, {576, {}}}));
   image().setU8(0x181, 4);
   EXPECT_EQ(run(), (std::vector<WriteProblem>{{576, {}}}));
+  image().setU8(0x181, 0xFF);
+  image().setU8(0x18A, 4);  // the other code alone
+  EXPECT_EQ(run(), (std::vector<WriteProblem>{{575, {}}}));
+  image().setU8(0x181, 4);
+  EXPECT_TRUE(run().empty());
+  image().setU8(0x181, 0xFF);  // both empty again, for the other mode
+  image().setU8(0x18A, 0xFF);
   image().setU8(img::kSignallingIdMode, '1');
+  EXPECT_TRUE(run().empty());
+}
+
+// LTR groups send the codes as channels do; each empty code is named once.
+TEST_F(TrunkChecks, BotAndEotCodesOfGroups) {
+  ASSERT_EQ(groups.SetLtrField(0, 0, 2, "5").result, kFieldStored);
+  auto run = [&] { return Run([&](auto& o) { CheckBotEotCodes(data, o); }); };
+  const std::vector<WriteProblem> both = {{575, {}}, {576, {}}};
+  image().setU8(img::kSignallingIdMode, '0');
+  image().setU8(0x181, 0xFF);
+  image().setU8(0x18A, 0xFF);
+  image().setU8(static_cast<size_t>(zm.FindRecord(0, 0)) + 16, '2');  // BOT+EOT
+  EXPECT_EQ(run(), both);
+  MakeConv(1, {1});
+  image().setU8(static_cast<size_t>(zm.FindRecord(1, 0)) + 29, '2');  // a channel as well
+  EXPECT_EQ(run(), both);
+}
+
+TEST_F(TrunkChecks, TheVotingTypesAreNamedOnce) {
+  MakeConv(0, {1});
+  auto run = [&] { return Run([&](auto& o) { CheckVotingZones(data, text(), o); }); };
+  const std::vector<WriteProblem> fault = {{0, "\"T400/T401/T402\"\n(T309)"}};
+  EXPECT_TRUE(run().empty());  // type '1' does not vote
+  for (const char type : {'2', '3', '4'}) {
+    ASSERT_EQ(zm.SetZoneType(0, static_cast<uint8_t>(type)), 1);
+    EXPECT_EQ(run(), fault) << "type " << type;
+  }
+  MakeConv(1, {1}, '2');  // a second voting zone adds no line
+  EXPECT_EQ(run(), fault);
+  ASSERT_EQ(zm.SetZoneType(0, '1'), 1);
+  EXPECT_EQ(run(), fault);
+  ASSERT_EQ(zm.SetZoneType(1, '1'), 1);
   EXPECT_TRUE(run().empty());
 }
 
@@ -183,9 +251,9 @@
   ASSERT_EQ(zm.CreateZone(4, '0'), 1);
   RegisterZoneWriteChecks();
   const WriteValidationResult r = ValidateForWrite(data, text());
-  ASSERT_EQ(r.problems.size(), 2u);
-  EXPECT_EQ(r.problems[0].line, "\"T472\": T1270");  // zone 5: the home repeater
-  EXPECT_EQ(r.problems[1].line, "\"T400/T401/T402\"\n(T309)");
+  EXPECT_FALSE(r.Passed());
+  // Zone 5's home repeater, then the voting zone.
+  EXPECT_EQ(r.problems, (std::vector<WriteProblem>{ZoneData("T1270"), {0, "\"T400/T401/T402\"\n(T309)"}}));
 }
 
 }  // namespace
